The three mock sliders on the content settings page show their value only by where a small knob sits on a plain track of one colour. A viewer cannot read at a glance how far a setting is turned up, and while the demo plays nothing in the panel points out which of the three rows is changing the picture. Fill each track from its left end up to its knob, following the knob as it moves. Make the fill stronger while that knob is sliding and softer at rest. A slider that is out of use should have a disabled-looking fill.

Each row of the slider panel has a label, a track and a knob. The track is a plain LayerView with one background colour and a corner radius of 2, so it looks the same on both sides of the knob. The only sign of the slider's value is the knob, 12 pixels wide on a track 64 pixels wide. That is a weak signal on a page whose purpose is to show that moving a setting changes the picture.

The second gap is in the animation. While a step runs, valueChanged writes the knob's stored position and calls layoutPage(), and the picture fades alongside. In the panel, only the knob's own movement tells the viewer which row is acting. The brightness knob rests at 5, so its whole slide covers five pixels and is easy to miss when the eye is on the picture.

I want to fill the track from its left end to the knob, and to strengthen that fill for as long as a slide moves the knob. The first part makes the value readable at rest, and the second links the picture's change to a row. Both follow from state the page already has: the stored position gives the width of the fill, and the start and end of each slide give its colour.

The fill could be another LayerView laid over the track. Each row would then need one more pointer in the Slider struct, which the header declares, and the panel would gain three more child widgets to place and dim. A small subclass of LayerView, local to this file, avoids both. It lets the base class paint the track as it does today and then paints the filled part on top, so the row keeps its three widgets and its geometry.

The struct holds the track as a LayerView pointer, so the code that sets the fill needs a downcast. The constructor makes every track, and makes each one a SliderTrack, so a static_cast is sound. I put the cast in one helper with a comment giving that reason. The class adds no signals or properties and therefore needs no Q_OBJECT macro.

The width of the fill has to use the same rounding as the knob. Otherwise the two could disagree by a pixel for fractional positions during a slide. I therefore compute qRound(slider.position) once in layoutPage() and use it for both. The fill runs to the knob's middle, which is that value plus half of kKnobSize, so its rounded right end stays hidden behind the knob and no gap opens at the knob's curved edge.

Take saturation at rest, with position 20. The present lines put the knob at x 122, so the track starts at x 102, and the track has the same colour from 102 to its end. With the new lines the knob is still at 122, and the fill is 26 pixels wide, from 102 to 128. The 20 pixels before the knob show as filled, and the remaining 6 lie under it.

At the other end of the slide the position is 0. The knob is at 102 and the fill is 6 pixels wide, which puts it wholly behind a knob of 12. The slider therefore reads as empty, as it should, and no special case for zero is needed. It also means that the colour change at the end of a slide to 0 cannot be seen, so the pause before the knob moves back brings no flicker.

For the colours I stay with the palette's roles. The accent role is documented as covering an active slider's part, so it suits the moving state at full strength. At rest I use the same role at a reduced alpha, which is what the palette recommends when a look needs one more shade. The hue then stays the same between the two states, and only its strength changes.

A row that is out of use must not look active. Where window opacity cannot be set, the transparency slider is dimmed and its steps are skipped, so no slide ever strengthens its fill. An accent fill at rest would still suggest a working control, so a disabled track uses the palette's dimmed role instead. The paint code asks isEnabled() each time, and Qt repaints a widget when its enabled state changes, so it does not matter that the constructor probably disables the row after making it.

A simple flag for the moving state would be wrong. The page allows a second animateIn() to run its chain beside the first, so two slides can move the same knob at once. With a flag, the first slide to finish would soften the fill while the other was still running. I count running slides instead: the fill is strong while the count is above zero, and a repaint is requested only when the count leaves zero or returns to it.

The count goes up just before the slide's fade is started and comes down first thing in the finished handler, before runContentSettingsStep(index + 1). The next step therefore never starts with the previous one still counted. If the page is deleted in the middle of a slide, the track goes with it, so an unbalanced count cannot outlive its widget. The delays between steps count as rest, which is right because no knob moves then.

The cost is small. layoutPage() runs for every animation value and visits all three rows, so setFilledWidth() returns early when the width is unchanged, and rows at rest ask for no repaint of their own. Knob positions, knob geometry, step order, timings and the chainEnded() signal are left alone. The existing tests read knobPosition() and the knob's x, and both still give the values they give now. The comment at the top of the file should mention the fill, since it describes how the page works.

A test can render the slider panel and compare pixels on a track's middle line. For saturation at rest, a point 8 pixels into the track should differ from one 48 pixels in, whereas today the two match. Once the knob has reached 0, the point 48 pixels in and one 20 pixels in should both show the bare track. Two further cases are worth pinning down: with native Wayland overridden to true, the transparency row's fill differs from a working row's, and after two overlapping chains have both ended, the fill is back at its resting colour.

@@ -5,7 +5,8 @@
  * step. Each slider's stored position is the link between animation and layout: the slide writes
  * it and layoutPage() turns it into geometry. The constructor therefore fills in all the sliders
  * before it first lays out the page. Where window opacity cannot be set, the transparency slider
- * is dimmed and its steps are skipped.
+ * is dimmed and its steps are skipped. Each track is filled from its left end to its knob, and the
+ * fill is stronger while a slide moves that knob.
  */
 #include "LumivastStreamingAppKit/engagement/OnboardingContentSettingsViewController.h"
 
@@ -19,6 +20,7 @@
 #include "LumivastStreamingAppKit/widgets/style/ControlStyles.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QVariantAnimation>
 
@@ -39,6 +41,71 @@
 constexpr int kTrackWidth = 64;
 constexpr int kTrackHeight = 4;
 constexpr int kKnobSize = 12;
+// How much of the accent a track's fill shows while its knob rests.
+constexpr qreal kRestingFillAlpha = 0.55;
+
+// A slider's track: the layer itself, and over it a fill from the left end to the knob. The fill
+// is soft at rest and takes the full accent while a slide moves the knob, which leads the eye to
+// the row that is changing the picture.
+class SliderTrack : public LayerView {
+public:
+    explicit SliderTrack(QWidget* parent) : LayerView(parent) {}
+
+    // Counted in pixels from the track's left end.
+    void setFilledWidth(int pixels)
+    {
+        if (m_filledWidth == pixels)
+            return;
+        m_filledWidth = pixels;
+        update();
+    }
+
+    // Every start is paired with an end. Two chains can slide the same knob at once, so the
+    // slides are counted, and the fill softens only when the last of them has ended.
+    void slideStarted()
+    {
+        if (++m_runningSlides == 1)
+            update();
+    }
+    void slideEnded()
+    {
+        if (--m_runningSlides == 0)
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        LayerView::paintEvent(event);
+        if (m_filledWidth <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fillColor());
+        painter.drawRoundedRect(QRectF(0, 0, m_filledWidth, height()), cornerRadius(), cornerRadius());
+    }
+
+private:
+    QColor fillColor() const
+    {
+        // A slider that is out of use must not look like a working one.
+        if (!isEnabled())
+            return style::palette::dimmed();
+        const QColor accent = style::palette::accent();
+        return m_runningSlides > 0 ? accent : style::withAlpha(accent, kRestingFillAlpha);
+    }
+
+    int m_filledWidth = 0;
+    int m_runningSlides = 0;
+};
+
+// The page keeps its tracks as plain layers; its constructor makes every one of them a
+// SliderTrack, so the cast holds.
+SliderTrack* sliderTrack(LayerView* track)
+{
+    return static_cast<SliderTrack*>(track);
+}
 
 } // namespace
 
@@ -135,7 +202,8 @@
         font.setPixelSize(12);
         row.label->setFont(font);
         style::apply(*row.label, style::onboardingPage::standard().settingLabel);
-        row.track = new LayerView(m_sliderContainerView);
+        // Always a SliderTrack: sliderTrack() relies on it.
+        row.track = new SliderTrack(m_sliderContainerView);
         row.track->setBackgroundColor(style::onboardingPage::standard().sliderTrack);
         row.track->setCornerRadius(2);
         row.knob = new LayerView(m_sliderContainerView);
@@ -251,7 +319,12 @@
             page->slider(knob).position = value.toReal();
             page->layoutPage();
         });
-        QObject::connect(slide, &QVariantAnimation::finished, page, [page, index] { page->runContentSettingsStep(index + 1); });
+        QObject::connect(slide, &QVariantAnimation::finished, page, [page, index, knob = step.knob] {
+            // Before the next step, which may slide the same knob again.
+            sliderTrack(page->slider(knob).track)->slideEnded();
+            page->runContentSettingsStep(index + 1);
+        });
+        sliderTrack(page->slider(step.knob).track)->slideStarted();
         // The fade has the slide's duration and curve, which keeps the picture's change in step
         // with the knob.
         platform::animateViewAlpha(page->fadingView(step.fading), step.alpha, onboarding::milliseconds(step.duration), curve(step.timing));
@@ -303,7 +376,11 @@
         // The position is the distance in pixels from the track's left end to the knob's left
         // edge. Values from 0 to 52 keep a knob of 12 on a track of 64; saturation at rest, 20,
         // puts it at x 122.
-        slider.knob->setGeometry(trackLeft + qRound(slider.position), middle - kKnobSize / 2, kKnobSize, kKnobSize);
+        const int knobLeft = qRound(slider.position);
+        slider.knob->setGeometry(trackLeft + knobLeft, middle - kKnobSize / 2, kKnobSize, kKnobSize);
+        // The fill ends under the knob's middle, so its round end never shows; with the knob at 0
+        // the whole fill is hidden and the slider looks empty.
+        sliderTrack(slider.track)->setFilledWidth(knobLeft + kKnobSize / 2);
     }
 }
 
